When a server set is loaded, SQLInlineValues writes the input values into the SELECT. It recognises only single-quoted literals as text in which a question mark is not a mark. A column called "Paid?" therefore takes a value into its name, and an apostrophe inside a delimited name leaves the marks after it unfilled. Question marks and apostrophes inside delimited names should count as part of the name: double quotes on every server, and square brackets and backticks on the server kinds that write names that way. A doubled closing delimiter should stay inside the name. Literals keep working as they do now.

SQLInlineValues walks the text one character at a time and keeps a single flag, quoted. An apostrophe flips the flag, and a question mark is copied unchanged when the flag is set or when the values have run out. Any other question mark takes the next value. The only quoting the loop knows is therefore the single-quoted literal.

SQL has a second kind of quoting, the delimited name. A column name may contain almost any character as long as it stands between delimiters, and that includes a question mark or an apostrophe. A planned SELECT refers to columns of foreign tables, whose names are chosen by somebody else, so such names can probably turn up in the text.

Take the text "Paid?" = ? with the single value 7, where the double quotes belong to the text. Under the present lines the flag is still false at the first question mark, so the value goes there and the result is "Paid7" = ?. The name is wrong, and the real mark stays open because the values are used up. Under the new lines the result is "Paid?" = 7.

The apostrophe fails in the opposite direction. For "Owner's share" = ? with the value 7, the present loop sets quoted at the apostrophe and finds no second one to clear it. The question mark at the end counts as quoted, and the text comes out unchanged with the value never used. The new lines treat the apostrophe as part of the name and give "Owner's share" = 7.

What the loop needs is to know which delimiter it is inside, not merely whether it is inside one. I replace the flag with a small class, QuoteTracker, which remembers the character that closes the current quoted part. While that character is set, every other character is plain content. An apostrophe in a name opens nothing, and a double quote in a literal opens nothing either.

A second flag for double quotes beside the existing one would be shorter, but each flag would then have to check the other before it flips, and every further delimiter would add another such pair. Remembering one closing character expresses the same rule once, since only one quoted part can be open at a time.

Which characters delimit a name depends on the server. Double quotes are the standard form, so they apply to every kind. Where a server reads double quotes as a string instead, the question mark in them is still not a mark, so the treatment is right in both readings. Square brackets apply only to SRV_KIND_SQLSERVER, and backticks only to SRV_KIND_MYSQL.

I do not want brackets to count everywhere, because elsewhere they can be a subscript. With the value 7, tags[?] gives tags[7] under the present lines, and on a server of another kind it has to keep doing so. A table of delimiters with a kind in each row makes that restriction easy to read, and a later server kind with its own form needs one more row.

The function already receives the server number, so it can ask SRVServerKind for the kind without any change to its signature. A server whose kind is still unknown gets SRV_KIND_UNKNOWN, which is -1. That value matches no row for a particular kind, so only literals and double quotes apply. I use 0 for the row that holds for every kind, since no kind code has that value.

Doubled delimiters need some care. For a literal or a double-quoted name, the first of the two characters closes the part and the second opens it again, which is how the present flag copes with a doubled apostrophe. Square brackets are not symmetric: a closing bracket never opens anything, so the same trick fails for them.

The tracker therefore also remembers the character that has just closed a part, for exactly one further character. If the next character is the same one, the part goes on. On a server of kind SRV_KIND_SQLSERVER, [a]]?] = ? with the value 7 becomes [a]]?] = 7. Without this memory, the question mark after the doubled bracket would take the value. For symmetric delimiters the rule gives the same outcome as closing and opening again.

The text still goes through the tracker one character at a time, so the shape of the loop remains and the test on c, quoted and next can stand as it is. Text without delimited names gives the same result as before, because an apostrophe opens and closes a literal exactly where the flag used to flip. A delimiter that is never closed keeps the rest of the text quoted, as a lone apostrophe does today.

The comments have to follow. The description above SQLInlineValues speaks of marks outside quotes and gives an example with a literal, so it should mention names as well. The overview at the start of the unnamed namespace gets a sentence on what counts as a mark. The comment in pass_through.h speaks of quoted literals only, so its wording deserves the same addition at some later point, although callers need nothing new from it.

Tests should pin the two examples above with double quotes, and the bracket and backtick forms on servers of their kinds. They should also cover the doubled closing bracket, a literal that contains a double quote followed by a real mark, and tags[?] on a server whose kind is not SRV_KIND_SQLSERVER. The existing example, a = ? AND b = '?' with the value 7, should still give a = 7 AND b = '?'.

@@ -32,14 +32,30 @@
 // SELECT. The pass-through statement evaluates its server and text, keeps the two update-mode
 // switches for itself and gives other texts to SQLPassThroughText, which the sequence update uses
 // too. The set load writes the input values into the SELECT, passes that text as a variable and
-// takes a member count back. Both routes need a started interface and a connection, and run their
-// descriptor between SQLBeginWork and SQLEndWork.
+// takes a member count back. A question mark of the SELECT stands for an input value only outside
+// literals and delimited names; which characters delimit a name depends on the server's kind. Both
+// routes need a started interface and a connection, and run their descriptor between SQLBeginWork
+// and SQLEndWork.
 enum : int { ARG_SERVER = 2, SWITCH_TEXT_MAX = 18 };
 // Load node words: 0 code 96 | 2 next | 4 the planned server statement |
 // 6 the set's name (a NUL-terminated text, 511 none) | 8 counter selector.
 enum : int { LOAD_STATEMENT = 4, LOAD_NAME = 6, LOAD_SELECTOR = 8, LOAD_SIZE = 10 };
 constexpr char kForUpdateOn[] = "set for update on";
 constexpr char kForUpdateOff[] = "set for update off";
+
+// The characters around a delimited name, for the servers of one kind or, with kEveryKind, for all
+// of them. Brackets are limited to their kind because they may be a subscript elsewhere.
+constexpr int16_t kEveryKind = 0;  // no SRV_KIND_* code has this value
+struct NameDelimiter {
+  int16_t kind;
+  char open;
+  char close;
+};
+constexpr NameDelimiter kNameDelimiters[] = {
+    {kEveryKind, '"', '"'},
+    {SRV_KIND_SQLSERVER, '[', ']'},
+    {SRV_KIND_MYSQL, '`', '`'},
+};
 
 // The counted bit survives this mask, so comparing the result with VAL_CHAR matches plain char
 // values alone; isText clears that bit too and accepts both forms.
@@ -92,6 +108,45 @@
   SQLMapStatus(SQL_MAP_GENERAL, &error, kind);
   return error;
 }
+
+// Follows a statement's text character by character and tells which characters belong to a literal
+// or a delimited name. Only one such part is open at a time, so a delimiter of another sort inside
+// it is plain content.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(int16_t kind) : kind_(kind) {}
+
+  // Takes the text's next character: true when it belongs to a quoted part, the part's delimiters
+  // included.
+  bool take(char c) {
+    if (close_ != 0) {
+      if (c == close_) {
+        ended_ = close_;
+        close_ = 0;
+      }
+      return true;
+    }
+    // A closing character directly after the one that ended the part is a doubled one: it stands
+    // for itself and the part goes on. A closing bracket opens nothing, so this has to be
+    // remembered.
+    close_ = c == ended_ ? c : closingOf(c);
+    ended_ = 0;
+    return close_ != 0;
+  }
+
+ private:
+  // The character that closes what c opens; 0 when c opens nothing on this kind of server.
+  char closingOf(char c) const {
+    if (c == '\'') return c;
+    for (const NameDelimiter &d : kNameDelimiters)
+      if (c == d.open && (d.kind == kEveryKind || d.kind == kind_)) return d.close;
+    return 0;
+  }
+
+  int16_t kind_;
+  char close_ = 0;  // closes the part that is open, 0 outside
+  char ended_ = 0;  // closed a part with the character before, else 0
+};
 
 bool beginsWith(const std::string &lower, const char *word, size_t n) {
   return lower.size() >= n && lower.compare(0, n, word, n) == 0;
@@ -175,18 +230,20 @@
   return SQLPassThroughText(server, text.c_str(), int32_t(text.size()));
 }
 
-// Replaces each mark outside quotes with the next value's literal. With the value 7, "a = ? AND b
-// = '?'" becomes "a = 7 AND b = '?'". Marks left over when the values run out stay as they are,
-// and a question mark inside an inserted value is not looked at again.
+// Replaces each mark outside literals and delimited names with the next value's literal. With the
+// value 7, "a = ? AND b = '?'" becomes "a = 7 AND b = '?'", and a column named Paid? keeps its
+// question mark when the text writes the name between delimiters. The server's kind decides which
+// delimiters count besides the double quote. Marks left over when the values run out stay as they
+// are, and a question mark inside an inserted value is not looked at again.
 int16_t SQLInlineValues(int server, const std::string &text, const std::vector<ValueDescriptor> &values,
                         std::string *out) {
   out->clear();
   size_t next = 0;
-  bool quoted = false;
+  QuoteTracker quotes(SRVServerKind(server));
   for (char c : text) {
-    // A doubled quote inside a literal flips the flag twice and so leaves it unchanged for the
-    // characters that follow.
-    if (c == '\'') quoted = !quoted;
+    // The tracker has to see every character of the text, not the question marks alone; the
+    // inserted values do not pass through it.
+    bool quoted = quotes.take(c);
     if (c != '?' || quoted || next >= values.size()) {
       out->push_back(c);
       continue;
